When one thread calls SetWindowTimer for a window whose own thread is already asleep in GetNextMessage, the sleeping thread does not notice. It sleeps on until the time it had worked out earlier, or until some message arrives, so the first kMsgTimer can come far too late or not at all. A timer set from another thread should be delivered on time, whether the sleeping thread is the main one or another. A new timer that is not due before the sleeper wakes anyway should not disturb it, and timer spacing should stay as it is.

GetNextMessage works out how long to sleep before it goes to sleep. It takes the earliest wake time from TimerWake over the windows that its queue serves, and the main thread then waits in the back end through WaitEvents if the back end owns the wait. Otherwise the thread waits in kernel.Block. In both cases the deadline is a snapshot of the timers as they were at that moment, and a timer that another thread sets afterwards is not part of it.

SetWindowTimer does call kernel.Changed(), which looks as if it were meant to handle this. However, Changed() only lets go a waiter whose ready condition has become true. The condition passed to Block is true for a posted message, a quit flag or a front request, and none of these changes when a timer is set. The call therefore has no effect on a thread that sleeps in GetNextMessage.

The main thread has a second obstacle. When the back end owns the wait, the main thread is not blocked on the host lock at all, so no condition under that lock can reach it. PostToWindow deals with this by calling Backend().Wake() after it releases the lock, but SetWindowTimer has no such call. Fixing only the Block condition would leave the windowed case broken.

Take a worker thread that sleeps in Block until host time 5200 on the real clock. At 5000 the main thread sets a 30 ms timer on the worker's window, so the timer is first due at 5030. Today the worker sleeps on until 5200. It then finds six periods overdue, from 5030 to 5180, and hands them out in a burst. If the worker had no deadline, its wake time would be kNever, and the timer would stay silent until something else arrived.

With the new behaviour, the queue records that its thread sleeps until 5200. SetWindowTimer sees that 5030 is earlier, lowers the recorded time and calls Changed(). The condition now holds, so the worker wakes, recomputes its deadline and sleeps until 5030. If the new timer had a period of 500 ms, its first due time would be 5500. The recorded 5200 would stand, and nobody would be woken early.

The simplest alternative is a flag on the queue that any SetWindowTimer call raises. It would also work, but it would end the sleep for every timer, even one that is due long after the thread wakes anyway. The comment on kTimerSlackMs shows that the file takes care to keep the number of wake-ups low, so I prefer to compare times. One field, sleepsUntil, is enough: it is 0 while the thread is awake, and no wake time can be below 0, so an awake thread is never signalled.

Posting an empty message to the window is another way to break the sleep, but I reject it. The message would come out of GetNextMessage, reach the window procedure and take up a place in a queue of limited size. Waking a thread so that it looks at its timers again should not produce anything that the program can observe as a message.

The comparison has to use the time at which the thread really wakes for a timer, and this is not always the due time. On the real clock a timer with a period below 10 ms is rounded up to a grid of that step, laid from frameAnchor or from the timer's start. TimerWake currently does this rounding inside its loop. I move it into a function for a single timer, so that the sleeper and SetWindowTimer compute the same value.

The grid matters for a 1 ms timer. If no frame has been shown and the timer is set at 5000, it is due at 5001, but the thread should wake for it at 5010. A thread that already sleeps until 5008 must therefore be left alone. Comparing the raw due time would wake it at once for nothing, while comparing 5010 with 5008 leaves it asleep. The formula itself does not change, so the spacing of fast timers stays the same.

The ordering under the lock needs care. The sleeper records its time while it still holds the lock and only then releases it for WaitEvents or inside Block. A setter either runs before that, in which case TimerWake has already seen the timer or will see it, or it runs after and finds the recorded time. For the back end there is a short gap between the unlock and the wait. PostToWindow already depends on Wake() working across that same gap, so the timer path needs nothing more than the posting path does.

After WaitEvents returns, the main thread must take the lock in every case to set sleepsUntil back to 0, whereas today it takes the lock only when it was woken. Without the reset, a timer set while the main thread is busy could send the back end a needless wake. The waits.woken counter still goes up only when WaitEvents answers true. In the Block path, a sleep cut short by a timer counts as woken, which fits the counter's description in config.h: something arriving ended the sleep.

SetWindowTimer must not call the back end while it holds the host lock, so the locked part gets its own scope, as in PostToWindow. Both functions need the same test, namely that the queue is the main thread's and the caller is another thread, and I give that test one helper. The comment above PostLocked describes the first half of this test, although PostLocked answers whether the message was taken. The wording can move to the helper, and PostLocked gets a comment that is true.

KillWindowTimer needs no counterpart. Removing a timer can only make the recorded time too early, so the sleeper wakes once, finds nothing due and sleeps again, as it does today. The same holds when an existing timer is set again with a longer period. The path that moves the virtual clock with AdvanceTo does not sleep for a message, so I leave it alone, and sleepsUntil is set only after that branch.

A test should start a worker that creates a window and blocks in GetNextMessage without any timer, then set a timer on that window from the main thread and expect kMsgTimer with the right id in wParam. This can run on the virtual clock if the clock is advanced past the period. A second case should let another thread set a timer on the main window while the main thread waits. A third should set a distant timer on a main thread that sleeps for a nearer one, and check that MainWaits() reports no extra woken sleep. In production the frame timer is probably set by the main thread itself, which is awake at that point, so its behaviour should not change.

@@ -26,6 +26,9 @@
   std::deque<Message> posted;
   bool quit = false;
   int quitCode = 0;
+  // Host time until which the queue's thread sleeps in GetNextMessage, kNever for a
+  // sleep without end, 0 while it is awake. A timer set to wake it sooner lowers this.
+  std::uint64_t sleepsUntil = 0;
 };
 
 struct CTimer {
@@ -89,7 +92,13 @@
   return it == state.windows.end() ? nullptr : it->second;
 }
 
-// Lock held. Answers whether the target is the main thread's queue.
+// Lock held. Answers whether the target is the main thread's queue and the caller another
+// thread: the main thread may then be blocked in the back end, not on the host lock.
+bool NeedsBackendWake(const std::shared_ptr<CQueue>& queue) {
+  return queue == State().mainQueue && !CKernel::Get().IsMainThread();
+}
+
+// Lock held. Answers false when the queue is full and the message is dropped.
 bool PostLocked(const std::shared_ptr<CQueue>& queue, const Message& message) {
   if (queue->posted.size() >= kMaxPostedMessages) return false;
   queue->posted.push_back(message);
@@ -129,22 +138,33 @@
   return Message{due.window, kMsgTimer, due.id, 0};
 }
 
+// Lock held. When the thread must wake for this one timer: at its due time, or for a
+// fast timer on the real clock at the next step of the grid.
+std::uint64_t TimerWakeAt(const CTimer& timer, bool virtualClock) {
+  const std::uint64_t due = timer.due;
+  if (virtualClock || timer.period >= kTimerSlackMs) return due;
+  const std::uint64_t frameAnchor = State().frameAnchor;
+  const std::uint64_t anchor = frameAnchor <= due ? frameAnchor : std::min(timer.start, due);
+  return anchor + (due - anchor + kTimerSlackMs - 1) / kTimerSlackMs * kTimerSlackMs;
+}
+
 // Lock held. When the thread must wake for the queue's timers, kNever without one.
 std::uint64_t TimerWake(const std::shared_ptr<CQueue>& queue, bool virtualClock) {
-  CMessaging& state = State();
   std::uint64_t wake = kNever;
-  for (auto& [handle, window] : state.windows) {
+  for (auto& [handle, window] : State().windows) {
     if (window->queue != queue) continue;
-    for (auto& [id, timer] : window->timers) {
-      std::uint64_t at = timer.due;
-      if (!virtualClock && timer.period < kTimerSlackMs) {
-        const std::uint64_t anchor = state.frameAnchor <= at ? state.frameAnchor : std::min(timer.start, at);
-        at = anchor + (at - anchor + kTimerSlackMs - 1) / kTimerSlackMs * kTimerSlackMs;
-      }
-      wake = std::min(wake, at);
-    }
+    for (auto& [id, timer] : window->timers) wake = std::min(wake, TimerWakeAt(timer, virtualClock));
   }
   return wake;
+}
+
+// Lock held. Ends the sleep of the queue's thread when the timer must wake it before
+// the time it sleeps until; call Changed() afterwards. Answers whether it did.
+bool CutSleepShort(CQueue& queue, const CTimer& timer) {
+  const std::uint64_t at = TimerWakeAt(timer, CKernel::Get().VirtualClock());
+  if (at >= queue.sleepsUntil) return false;
+  queue.sleepsUntil = at;
+  return true;
 }
 
 void Activate(WindowHandle window) {
@@ -294,20 +314,26 @@
       continue;
     }
     if (isMain) ++state.waits.waits;
+    // Until this is 0 again, a sooner timer set by another thread ends the sleep.
+    queue->sleepsUntil = wake;
     if (isMain && backend.OwnsWait()) {
       lock.unlock();
       std::uint64_t waitMs = wake == kNever ? kInfinite : (wake > now ? wake - now : 0);
       if (waitMs >= kInfinite) waitMs = kInfinite - 1;
       const bool woken = backend.WaitEvents(wake == kNever ? kInfinite : static_cast<std::uint32_t>(waitMs));
-      if (woken) {
-        lock.lock();
-        ++state.waits.woken;
-      }
+      lock.lock();
+      queue->sleepsUntil = 0;
+      if (woken) ++state.waits.woken;
       continue;
     }
     const bool woken = kernel.Block(
-        lock, [&] { return !queue->posted.empty() || queue->quit || (isMain && state.frontRequests > 0); },
+        lock,
+        [&] {
+          return !queue->posted.empty() || queue->quit || (isMain && state.frontRequests > 0) ||
+                 queue->sleepsUntil < wake;
+        },
         wake);
+    queue->sleepsUntil = 0;
     // Something there once the time ran out did not end the wait.
     if (isMain && woken && (wake == kNever || kernel.Now() < wake)) ++state.waits.woken;
   }
@@ -352,7 +378,7 @@
       queue = target->queue;
     }
     posted = internal::PostLocked(queue, Message{window, message, wParam, lParam});
-    wake = posted && queue == internal::State().mainQueue && !kernel.IsMainThread();
+    wake = posted && internal::NeedsBackendWake(queue);
   }
   if (wake) internal::Backend().Wake();
   return posted;
@@ -379,14 +405,21 @@
 
 bool SetWindowTimer(WindowHandle window, std::uint32_t id, std::uint32_t periodMs) {
   CKernel& kernel = CKernel::Get();
-  std::lock_guard<std::mutex> lock(kernel.mutex);
-  auto target = internal::FindWindow(window);
-  if (!target) return false;
-  internal::CTimer& timer = target->timers[id];
-  timer.period = periodMs == 0 ? 1 : periodMs;
-  timer.start = kernel.Now();
-  timer.due = timer.start + timer.period;
-  kernel.Changed();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(kernel.mutex);
+    auto target = internal::FindWindow(window);
+    if (!target) return false;
+    internal::CTimer& timer = target->timers[id];
+    timer.period = periodMs == 0 ? 1 : periodMs;
+    timer.start = kernel.Now();
+    timer.due = timer.start + timer.period;
+    // The window may be another thread's, asleep until later than this timer.
+    const bool sooner = internal::CutSleepShort(*target->queue, timer);
+    wake = sooner && internal::NeedsBackendWake(target->queue);
+    kernel.Changed();
+  }
+  if (wake) internal::Backend().Wake();
   return true;
 }
 
